When a route's footage has been hashed and its camera video is then moved, the editor opens the route without the video, even if the file now lies right next to the recipe under its old name. Keeping a video in the route's folder is a natural way to tidy up, and the rider should not have to point to it again. If the remembered location holds no file, opening a route by an absolute recipe path should use a file of the same name in the recipe's folder. A video still at its remembered location keeps precedence, and routes waiting to be hashed behave as today.

At present load_route_for_editor settles on a single path. It takes the text in remembered, passes it through checked_path, and stores the result in candidate. If fs::is_regular_file says no for that path, route.video and route.footage stay empty and nothing else is tried. The remembered text is a full path, so it goes stale as soon as the rider moves the file, even though the file name usually survives the move.

The recipe's own folder is the one other place that is worth a look without asking the rider. The function already has the recipe path in hand, and a route folder is where a rider would sensibly collect the footage. I therefore want an ordered list of places: first the remembered path, then the same file name in the folder of the recipe. The first regular file in that order wins, so a route whose video has not moved loads exactly the path it loads today.

Take the recipe /data/routes/ride/ride.recipe.json with /rides/GX010042.MP4 remembered for its first part, and suppose the video now lies at /data/routes/ride/GX010042.MP4. Under the present lines, candidate is /rides/GX010042.MP4, the disk test answers false, and both video fields are empty. Under the new lines the first place fails in the same way, the second one is a regular file, and route.video and route.footage are both filled from /data/routes/ride/GX010042.MP4. If neither file exists, both fields stay empty and the route still loads without an error.

The fallback does not apply while hashing is pending. In that state the path comes from the hashing record, and the comment in the function says that the record alone decides. Hashing probably reads the files at the recorded paths too, so showing a video from another place would suggest that the footage is in order when hashing is about to miss it. Passing route.hashing to the helper that builds the list keeps that rule in one condition: with a record present, the list holds the recorded path and nothing more.

A relative recipe path also gets no second place. The remembered path must be absolute to pass checked_path with its default form, and the path in route.footage is what the page later uses to address the file. Joining a file name to a relative folder would produce a path that depends on the working directory, so I test recipe.is_absolute() first. A remembered path that checked_path refuses still yields no video at all, because the list is only built from a checked path. The neighbouring comment compares that case to the file having gone, which is no longer precise, so I reword it to say that no file is found.

I considered writing the new location back to the settings so that the next load finds it directly. Loading a route only reads today, and a load that quietly rewrites the rider's settings would surprise its callers. Repeating one extra disk test on each load is cheap by comparison. I also do not want to search subfolders or match by extension, since that would turn a predictable lookup into a guess.

The remaining weakness is that a file name is not proof of identity. Cameras can reuse names, so a different recording called GX010042.MP4 beside the recipe would be taken when the remembered one is gone. Hashing a large video on every load is too slow to rule that out here. The publishing commands call load_route_for_editor as well, so it still has to be checked that they compare digests before they rely on the footage they get.

Tests should pin down the order and the limits. With files in both places, the remembered one is chosen; with only the file beside the recipe, that one appears in footage and video is present too; with neither, both are empty. A route with a hashing record whose recorded file is gone must stay without a video even when a file of the same name lies beside the recipe. A directory of that name must not count as a video either, which is_regular_file ensures.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe path into the record the editor shows. The path is checked by its text alone, the
- * recipe is read, and then one candidate video path is chosen, tested on disk and read. Only the
+ * recipe is read, and then the remembered video is looked for on disk and read. Once the footage is
+ * hashed, a video that left its remembered place is also looked for beside the recipe. Only the
  * first two steps return an error; a video or route id that is not found leaves its fields empty.
  */
 #include "route_editor/route_loading.hpp"
@@ -14,10 +15,34 @@
 #include <fmt/format.h>
 
 #include <system_error>
+#include <vector>
 
 namespace quillmost::route_editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The places to look for a video, in order: where it is remembered, then under the same file name
+// in the recipe's folder, where a rider may have moved it. While hashing is pending the recorded
+// path is the only place. A relative recipe path adds none, since the page is given absolute paths.
+std::vector<fs::path> video_places(const fs::path& remembered, const fs::path& recipe, bool hashing) {
+  std::vector<fs::path> places{remembered};
+  if (!hashing && recipe.is_absolute()) places.push_back(recipe.parent_path() / remembered.filename());
+  return places;
+}
+
+std::optional<fs::path> first_regular_file(const std::vector<fs::path>& places) {
+  for (const auto& place : places) {
+    // With an error code this answers false for a path that cannot be examined, where the other
+    // overload would throw.
+    std::error_code error;
+    if (fs::is_regular_file(place, error)) return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<void, RouteEditorError> check_recipe_path(std::string_view path) {
   if (path.ends_with(recipe_suffix)) return {};
@@ -35,7 +60,7 @@
                     .video = std::nullopt, .hashing = read->hashing.has_value(), .route_id = std::nullopt};
   // The video's path comes from a file (the hashing record, route-editor.json),
   // not from the rider's dialog: one the check refuses is not opened, and the
-  // route loads without its video as when the file has gone.
+  // route loads without its video as when no file is found.
   std::optional<std::string> remembered;
   if (read->hashing) {
     // While hashing is pending the record alone decides: if it lists no parts, the settings are
@@ -49,16 +74,15 @@
       remembered = found->second;
     }
   }
-  std::optional<fs::path> candidate;
+  std::optional<fs::path> video;
   if (remembered) {
-    if (auto checked = checked_path(*remembered); checked) candidate = std::move(*checked);
+    if (auto checked = checked_path(*remembered); checked) {
+      video = first_regular_file(video_places(*checked, recipe, route.hashing));
+    }
   }
-  std::error_code error;
-  // With an error code this answers false for a path that cannot be examined, where the other
-  // overload would throw.
-  if (candidate && fs::is_regular_file(*candidate, error)) {
-    route.video = footage::read_camera_video(*candidate, 0);
-    route.footage = footage_file(*candidate);
+  if (video) {
+    route.video = footage::read_camera_video(*video, 0);
+    route.footage = footage_file(*video);
   }
   if (footage_bake::recipe_paths(recipe)) route.route_id = upload_state_route_id(recipe);
   return route;
